When a keyword has several records, Delete removes every one of them, yet its confirmation speaks only of "the current reference link". A user can lose several links after agreeing to lose one. In that case the question should name the keyword, say how many links will go and ask about deleting all of them. Otherwise the question should keep its present wording.

Delete asks its question before it looks at the selection, so the text passed to `askYesNo` is one fixed literal: "Are you sure you want to delete the current reference link?". Removal, however, works by word. `saveReferenceLinksRemoving` rewrites the file without any record whose word matches, and the dialog's Delete is documented that way. Nothing makes words unique in the table: `ReferenceLinkTable` is described as holding, for each distinct word, the position of the last record that has it. The singular question is therefore wrong as soon as a word occurs twice.

Suppose the table holds "map" twice and "Map" once, and the user selects a "map" line. Today the question speaks of the current reference link, and Yes removes both "map" records. With the change it reads: There are 2 reference links for "map". Are you sure you want to delete all of them? If the user selects "Map" instead, the count is 1 and today's sentence appears, because the comparison is exact, as it already is in `firstRecordWith`.

I considered making Delete remove only the one record, so that the old wording would become true. That doesn't fit here: list lines are bare words, so two equal lines can't be told apart, and the save function takes a word rather than a position. It would also change what Delete does, whereas the gap is only in what it says. Naming the keyword in every question would be more uniform, but it would alter the text for the ordinary single record, where the present sentence is already accurate. So I only branch when the count is at least two.

The selected line has to be known before the question is built, so its lookup moves ahead of `askYesNo`. The same pointer then serves the record lookup after a Yes, which ties the question and the deletion to one word. Holding the pointer across the call should be safe, since `askYesNo` receives only the window and the text, and the prompt is probably modal. With no selection the pointer is null, and with a stale line no record matches; both give a count of zero and keep today's question, and a Yes still removes nothing without a message. I count in `dialog.table` rather than in `dialog.list`, because the records are what gets removed and a host callback may arrange the list. The composed string is a temporary, but it lives until the `askYesNo` call returns, so passing it as a `string_view` is fine.

Tests should pin the exact question for a word with two records and check that both disappear after Yes and stay after No. A word with one record, a pair differing only in case, and an empty selection should each still produce the old sentence. The Windows side calls `deleteSelected` with the same argument as before and needs no change.

@@ -47,6 +47,23 @@
   if (dialog.selected < 0 || dialog.selected >= static_cast<int>(dialog.list.size()))
     return nullptr;
   return &dialog.list[dialog.selected];
+}
+
+size_t countRecordsWith(const ReferenceLinkTable& table, const std::string& word) {
+  size_t count = 0;
+  for (const ReferenceLink& record : table.links)
+    if (record.word == word) ++count;
+  return count;
+}
+
+// What Delete asks before it removes the records of `line` (null when no line is selected).
+// Delete removes by word, so a word with several records loses them all; the question then says
+// how many there are. In every other case it speaks of the one current link.
+std::string deleteQuestion(const ReferenceLinkTable& table, const std::string* line) {
+  const size_t count = line ? countRecordsWith(table, *line) : 0;
+  if (count < 2) return "Are you sure you want to delete the current reference link?";
+  return "There are " + std::to_string(count) + " reference links for \"" + *line +
+         "\". Are you sure you want to delete all of them?";
 }
 
 int firstRecordWith(const ReferenceLinkTable& table, const std::string& word) {
@@ -134,10 +151,9 @@
 }
 
 void deleteSelected(ReferenceLinksDialog& dialog) {
-  if (!platform::askYesNo(dialog.window,
-                          "Are you sure you want to delete the current reference link?"))
-    return;
+  // Looked up before the question, so that the question is about the word a Yes removes.
   const std::string* line = selectedLine(dialog);
+  if (!platform::askYesNo(dialog.window, deleteQuestion(dialog.table, line))) return;
   // With no selection or no matching record, a Yes removes nothing and shows no message.
   const ReferenceLink* record = line ? recordForLine(dialog.table, *line) : nullptr;
   if (!record) return;
